The check of the written settings file uses default values, where several neighbouring fields hold equal bytes, so a swapped pair would go unnoticed. Writing non-default display choices should be checked byte for byte, and a saved windowed choice should be confirmed after loading.

The present byte comparison expects the version 560 as 0x30, 0x02, 0, 0 and then mostly repeated values. Bytes 4 to 11, which hold the adapter and its signature, are all zero. Width and height are zero as well, anisotropy and antialiasing are both 255, and the last two bytes, textures and terrain, are both 3. If write exchanged any of these pairs, the image would be identical and the check would still pass. A round trip may not help either, because a matching mistake in the reading code would cancel it out.

I therefore want a second literal image, written from settings in which no two assigned values are equal. With adapter 2 and signature 0x12345678, the eight bytes after the version must be 02 00 00 00 78 56 34 12. Exchanging the two fields would give 78 56 34 12 02 00 00 00, which fails the new comparison, while the default image shows zeros either way. Width 1280 and height 1024 become 00 05 00 04, which also pins down the low-byte-first order of the 16-bit fields.

I prefer literal bytes to building the expectation with code, because the existing check already works that way and the expected layout stays independent of the program. Changing the values in the existing check would lose the coverage of the defaults, so this belongs in a test of its own. I leave normal, shadow and reflection at their default of 0: the header promises that they read back as 0, but it does not say what is written when they are set. The stream needs an inner scope, so that it is destroyed before the file is read back.

The save and load test currently compares width 800 and height 600 and expects shadow to be off again. It says nothing about fullscreen, which defaults to 1 in RenderSettings. Saving 0 and expecting 0 in the freshly constructed object shows that load really takes the windowed choice from the file, since an ignored field would stay at 1.

@@ -50,6 +50,29 @@
                                         255, 255, 0, 0, 0, 4, 3, 3};
     ASSERT_EQ(bytes.size(), 25u);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), 25));
+}
+
+TEST(RenderSettings, ChosenValuesWrittenInTheirOwnPlaces) {
+    TempDir dir;
+    RenderSettings s;
+    // No two of the values set here are equal, so a swapped pair of these fields would show.
+    s.adapter = 2;
+    s.adapterSignature = 0x12345678;
+    s.fullscreen = 0;
+    s.width = 1280;
+    s.height = 1024;
+    s.anisotropy = 16;
+    s.antialiasing = 8;
+    s.objects = 3;
+    s.textures = 1;
+    s.terrain = 4;
+    {
+        FileStream out(String("render.cfg"), 2);
+        s.write(out);
+    }
+    const unsigned char chosen[25] = {0x30, 0x02, 0, 0, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0,
+                                      0x00, 0x05, 0x00, 0x04, 16, 8, 0, 0, 0, 3, 1, 4};
+    EXPECT_EQ(dir.readFile("render.cfg"), std::string(reinterpret_cast<const char*>(chosen), 25));
 }
 
 TEST(RenderSettings, ReadTakesTheFieldsAndClearsTheEffectSwitches) {
@@ -109,6 +132,7 @@
     RenderSettings s;
     s.width = 800;
     s.height = 600;
+    s.fullscreen = 0;
     s.shadow = 1;
     ASSERT_TRUE(s.save());
     EXPECT_NE(std::string(RenderSettings::filePath().c_str()).find("/Orvane/render.cfg"), std::string::npos);
@@ -116,6 +140,7 @@
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
+    EXPECT_EQ(back.fullscreen, 0);
     // Set to 1 before saving, but off again after loading.
     EXPECT_EQ(back.shadow, 0);
 }
